On the forgotten-password form, a person can type a mail address instead of a login. When several accounts use that address, only the first match in the list gets a link, and the owner is not told about the rest. An account whose login is itself a mail address can also lose its link to an earlier account that merely uses that address.

A typed login should win over an address. Otherwise, each usable account under the address should get its own mail, up to three per request. The mail should say that its link serves one account, and that others can be requested by login. The answer page stays the same.

The form's handler lowercases what was typed into `who` and walks the stored accounts in order. It skips an account that is disabled or has no `Email`. For the first remaining account whose `Login` or `Email` equals `who`, it calls `requestReset` and then breaks out of the loop. That suits a login, which names one account. It does not suit an address, because nothing in the loop establishes that an address belongs to one account only. Whether the store allows two accounts with the same address still has to be checked, but it probably does.

The cause is that one condition answers two different questions. It treats "this is the account's login" and "this account is mailed at this address" as equal, and the `break` then lets list order decide between them. So the result depends on which account comes first, not on what the person meant. The page afterwards says only that the request was sent, so the person cannot tell that a second account was passed over.

Take two usable accounts, `ops` followed by `ops-read`, stored with the same address. Typing that address today calls `requestReset` for `ops` and stops, so `ops-read` gets nothing. With the new selection both accounts are returned, and `requestReset` runs once for each. Typing `ops-read` selects that account alone, before and after.

The second example concerns precedence. Suppose the first account is `ops`, and a later account has that same address as its login. Typing the address today mails `ops`, because its `Email` matches first, and the later account is never reached. With the change, the walk notes `ops` as a candidate, then meets the exact login and returns only that account. `ops` is then no longer mailed for this input, which is a deliberate difference: a login is the more specific name.

I put the selection into a small file-local function, `reset_accounts`, which takes the list and `who` and returns pointers into the list. One pass is enough: addresses are collected along the way, and a login match returns immediately and discards them. The pointers stay valid because `users` lives for the whole `if` body, and the handler uses them only there. The test for a usable account stays as it is, so a disabled account with a matching login does not hide the enabled accounts that share the text as their address.

The obvious alternative is one mail that carries a link for each account. It would save mails, but `requestReset` takes a single `store::User`, and the interval check inside it is keyed by `u.ID`. Combining accounts would mean rebuilding that function around a list and deciding what to send when only some accounts are inside their interval. Calling it once per account keeps those decisions separate: an account that was mailed a moment ago is skipped, and the others still get their links. The mail body already names the login, so the recipient can tell the mails apart.

Several mails per request need a bound, because anybody can post the form. I set `kResetAccounts` to 3, counted over usable accounts in list order. Mail sending probably has a limited number of slots shared by the whole console, so one request should not take many of them. The five-minute `kResetEvery` still applies, but its comment speaks of one mail per person, which becomes false once a person can have several accounts. It has to say "per account", and a short remark beside `try_emplace` explains that accounts sharing an address do not hold each other up.

With a bound, a fourth account under the same address gets no link when the address is typed, and repeating the request does not help, since the same first three are chosen each time. The way out is to type that account's login, so the mail has to say so. I add one sentence to the body stating that the link is for this account alone and that another account under the same address can be requested by its login. It goes into every reset mail, which avoids passing extra state to the body function, and it is true for a person with a single account too. The existing sentences keep their wording.

The visitor notices nothing new on the page. `forgotForm` is still called with `sent` set to true after the selection, whether it found no account, one or three. An empty `who` still does not reach the lookup.

Tests should pin down five cases: a shared address with two usable accounts produces a mail for each, naming its own login; a typed login mails that account only; a login that equals another account's address wins even when it comes later in the list; four accounts on one address produce three mails, and the fourth is still reachable by login; and a disabled account, or one without an address, is skipped without using up one of the three places. A check that the page is identical in each case also belongs there, since that is the form's central promise.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "auth/password.hpp"
 #include "base/text.hpp"
@@ -28,9 +29,13 @@
 
 constexpr auto kResetLife = 30min;
 constexpr auto kResetMailLimit = 30s;
-// One reset mail per person at most this often: the form is anybody's to post, and the mails
+// One reset mail per account at most this often: the form is anybody's to post, and the mails
 // and history it makes must not be somebody else's flood of a person's mailbox.
 constexpr auto kResetEvery = 5min;
+// The most accounts one request mails when they share the address it names: each gets a mail of
+// its own, so this bounds what one post sends to one mailbox. An account past it is asked for
+// by its login.
+constexpr std::size_t kResetAccounts = 3;
 constexpr std::string_view kShortPassword = "A password is at least 8 characters.";
 constexpr std::string_view kNotSaved = "The new password could not be saved.";
 constexpr std::string_view kChangedWithCode =
@@ -39,7 +44,27 @@
 std::string reset_mail_body(std::string_view login, std::string_view link) {
   return "Somebody — you, we hope — asked for a new password for the Kestrane account " +
          std::string(login) + ".\n\nChoose it here, within thirty minutes:\n" + std::string(link) +
+         "\n\nThe link is for this account alone: for another one under the same address, ask "
+         "again with its login."
          "\n\nIf it was not you, nothing changes: the link expires on its own.\n";
+}
+
+// The accounts a request for a link is about; who is what was typed, in lower case. A login
+// names one account and wins wherever it stands in the list. Only when no usable account has
+// that login is who read as a mail address, which several accounts may share: then the first
+// kResetAccounts of them, in the list's order. An account is usable when it is enabled and has
+// an address to mail. The pointers are into users.
+std::vector<const store::User*> reset_accounts(const std::vector<store::User>& users,
+                                               const std::string& who) {
+  std::vector<const store::User*> sharing;
+  for (const store::User& u : users) {
+    if (u.Disabled || u.Email.empty()) continue;
+    if (base::to_lower(u.Login) == who) return {&u};
+    if (sharing.size() < kResetAccounts && base::to_lower(u.Email) == who) {
+      sharing.push_back(&u);
+    }
+  }
+  return sharing;
 }
 
 }  // namespace
@@ -82,11 +107,10 @@
   const std::string who = base::lower(form ? form->get("who") : std::string());
   if (!who.empty() && eng_.MailConfig().Configured()) {
     if (auto users = store::Users(st_, store::Global())) {
-      for (const store::User& u : *users) {
-        if (u.Disabled || u.Email.empty()) continue;
-        if (base::to_lower(u.Login) != who && base::to_lower(u.Email) != who) continue;
-        requestReset(r, u, t);
-        break;
+      // Each account has a link, an interval and a mail of its own: one that gets no mail now
+      // does not keep the others from theirs.
+      for (const store::User* u : reset_accounts(*users, who)) {
+        requestReset(r, *u, t);
       }
     }
   }
@@ -110,6 +134,7 @@
     std::erase_if(resetSent_, [t](const auto& e) {
       return (t >= e.second ? t - e.second : e.second - t) >= kResetEvery;
     });
+    // Kept by account, not by address: accounts that share one do not hold each other up.
     if (!resetSent_.try_emplace(u.ID, t).second) return;
     if (!resets_) resets_ = std::make_unique<std::map<std::string, signinLink, std::less<>>>();
     std::erase_if(*resets_, [t](const auto& e) { return !(e.second.expires > t); });
